The tests of saves cut short while writing in place use one shared file and one user's prefix. They would therefore pass even if the kept copies of old content got mixed up between files or users. Please cover copies that lie side by side in the data folder. Two files cut short must each get their own old content back. A later successful save of one file must leave the other's copy usable. A start under one prefix must leave another prefix's copy alone. A copy that cannot be put back must not keep a second file from being restored.

The fixture creates a single file, `m_shared`, fills it with 2000 lines of `m_old`, sets its mode to 0644 and gives it to `kNobody`. The copies of old content go to `m_data` under the prefix `tester-`, which `init()` sets. With one file and one prefix, the folder holds at most one genuine copy at a time, so nothing in this setup can show whether two copies stay apart.

That matters because keeping copies apart is part of what `setInPlaceCopies` and `restoreInPlaceCopies` promise. The header says that a copy is named by the file it belongs to, that the prefix is the user's name, and that a save which goes through removes the copy pending for its file. In ordinary use the data folder can hold copies of several files and several users, and a mistake there would lose someone's content.

Three plausible faults would slip past a single-file fixture. A copy name that did not depend on the file would make the second file share the first one's copy. A successful save that cleared every copy, and not just its own, would leave the other file damaged. A restore that ignored the prefix would touch content that belongs to a different user's session.

I need a second file of the same kind, so I add `m_other` with its content in `m_otherOld`. The two contents must differ, or a file restored from the wrong copy would still compare equal. The lines of the first file read "old line 0" and so on, and those of the second read "other line 0" and so on, so they differ from the second byte. The second file is named `Favorites.DAT`, which does not contain `SCRFilter.DAT`, so a simulated disk failure aimed at that name does not hit it.

I create both files in `init()` rather than in each new test. Both need the same mode and owner to be written in place, and a short loop over the two paths keeps the `chmod` and `giveAway` checks as separate assertions, so a failed setup still says which step failed. The cost is one extra file beside the first in every test, but it lies outside `m_data`, so counts of that folder's entries do not change. `cleanup()` removes it under the same guard against an empty path, since a skipped `init()` can leave the path unset.

The first new test cuts short a save of each file and then starts the restore. After "new\r\n" goes over `m_shared`, the file begins with "new\r\nine 0\r\n", because five bytes of "old line 0" are overwritten. After "newer\r\n" goes over `m_other`, that file begins with "newer\r\nine 0\r\n", because seven bytes of "other line 0" are overwritten. The folder must then hold two entries. After the restore, the files must equal `m_old` and `m_otherOld` and the folder must be empty.

Its second row saves `m_shared` successfully between the cut and the restore. The expected values are then different for the two files: `m_shared` stays "saved\r\n", while `m_other` returns to `m_otherOld`. I also check that exactly one copy is left straight after the save. Without that check, the restore assertions would still catch a lost copy, but the failure would point at the wrong step.

The second new test covers the prefix. A save of `m_shared` is cut short under `tester-`, then the prefix becomes `another-` and a save of `m_other` is cut short. A restore under `another-` must repair `m_other` only, leave `m_shared` with its mixed content, and leave exactly the entry that was there before. Going back to `tester-` and restoring again must then repair `m_shared` and empty the folder. That last step shows that the copy was not only still present but also usable.

I considered planting hand-made files for the other prefix, as the neighbouring test does with `tester-in-place-0123456789abcdef`. For these cases I prefer `saveKilledAfterTheWrite`, because it lets the program choose the name and content of the copy. A planted file would tie more tests to the stored format, and a wrong guess about that format would make a copy look ignored for the wrong reason.

The case of a failed restore fits into `aCopyThatCannotBePutBackStays`, which already builds a link or a missing file that blocks the restore. I cut short a save of `m_other` there, after the existing list `copies` is taken, so its size check of 1 still holds. The folder then has two copies, and the planted file makes three entries. After the restore, `kept` must still have one element, `m_other` must equal `m_otherOld`, and two entries must be left: the kept copy and the planted file. Today that test says nothing about a second file cut short, so I extend its comment with the new expectation.

One limit remains in that case. If the restore stopped at its first failure, the test would notice only when the blocked copy is visited before the other one. The order probably follows the names of the copies, which in turn depend on the path of the temporary folder. Forcing the order would mean relying on how the names are derived, so I accept a check that is always correct but may need more than one run to expose that particular fault.

The new tests stay within the section that is compiled only on POSIX, and they rely on the root check in `init()` as the other tests do. It uses only calls that the tests already make, so no new include is needed. No existing assertion is dropped or weakened, and the program itself needs no change: every new expectation follows from what the header promises for copies, prefixes and the returned list.

@@ -55,6 +55,8 @@
     QString m_data;   // where the copies go
     QString m_shared; // another user's file, written in place
     QByteArray m_old;
+    QString m_other; // a second such file, with an old content of its own
+    QByteArray m_otherOld;
 
 private Q_SLOTS:
     void init()
@@ -67,14 +69,21 @@
         m_data = m_tmp.path() + "/DATA";
         QVERIFY(QDir().mkpath(m_data));
         setInPlaceCopies(m_data + "/", "tester-");
-        // Another user's file that its owner alone writes: a save writes it in place.
+        // Another user's files that their owner alone writes: a save writes them in place.
         m_shared = m_tmp.path() + "/SCRFilter.DAT";
+        m_other = m_tmp.path() + "/Favorites.DAT";
         m_old.clear();
-        for (int i = 0; i < 2000; ++i)
+        m_otherOld.clear();
+        for (int i = 0; i < 2000; ++i) {
             m_old += "old line " + QByteArray::number(i) + "\r\n";
+            m_otherOld += "other line " + QByteArray::number(i) + "\r\n";
+        }
         QVERIFY(writeWholeFile(m_shared, m_old).ok());
-        QCOMPARE(::chmod(QFile::encodeName(m_shared).constData(), 0644), 0);
-        QVERIFY(giveAway(m_shared, kNobody, kNobody));
+        QVERIFY(writeWholeFile(m_other, m_otherOld).ok());
+        for (const QString &path : {m_shared, m_other}) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+            QVERIFY(giveAway(path, kNobody, kNobody));
+        }
 #endif
     }
     void cleanup()
@@ -82,6 +91,8 @@
         setInPlaceCopies(QString(), QString());
         if (!m_shared.isEmpty())
             QFile::remove(m_shared);
+        if (!m_other.isEmpty())
+            QFile::remove(m_other);
         if (!m_data.isEmpty())
             QDir(m_data).removeRecursively();
     }
@@ -194,9 +205,58 @@
         QCOMPARE(entriesOf(m_data), QStringList());
     }
 
+    // Each file has a copy of its own: two files cut short are both put back, each with its own old
+    // content, and a later save of one that went through removes the copy of that one alone.
+    void twoFilesCutShortKeepTheirOwnCopies_data()
+    {
+        QTest::addColumn<bool>("savedSince"); // a later save of the first file went through
+        QTest::newRow("both cut short") << false;
+        QTest::newRow("one saved since") << true;
+    }
+    void twoFilesCutShortKeepTheirOwnCopies()
+    {
+        QFETCH(bool, savedSince);
+        QVERIFY(test::saveKilledAfterTheWrite(m_shared, "new\r\n"));
+        QVERIFY(test::saveKilledAfterTheWrite(m_other, "newer\r\n"));
+        QCOMPARE(test::fileBytes(m_shared), "new\r\n" + m_old.mid(5));
+        QCOMPARE(test::fileBytes(m_other), "newer\r\n" + m_otherOld.mid(7));
+        QCOMPARE(entriesOf(m_data).size(), 2);
+        if (savedSince) {
+            QVERIFY(writeWholeFile(m_shared, "saved\r\n").ok());
+            QCOMPARE(entriesOf(m_data).size(), 1);
+        }
+        QVERIFY(restoreInPlaceCopies().isEmpty());
+        QCOMPARE(test::fileBytes(m_shared), savedSince ? QByteArray("saved\r\n") : m_old);
+        QCOMPARE(test::fileBytes(m_other), m_otherOld);
+        QCOMPARE(entriesOf(m_data), QStringList());
+    }
+
+    // A start puts back the copies under its own prefix; those of another prefix in the same folder
+    // stay as they are, for the next start under theirs.
+    void aStartLeavesTheCopiesOfAnotherPrefix()
+    {
+        QVERIFY(test::saveKilledAfterTheWrite(m_shared, "new\r\n"));
+        const QStringList copies = entriesOf(m_data);
+        QCOMPARE(copies.size(), 1);
+        setInPlaceCopies(m_data + "/", "another-");
+        QVERIFY(test::saveKilledAfterTheWrite(m_other, "newer\r\n"));
+        QCOMPARE(entriesOf(m_data).size(), 2);
+
+        QVERIFY(restoreInPlaceCopies().isEmpty());
+        QCOMPARE(test::fileBytes(m_other), m_otherOld);
+        QCOMPARE(test::fileBytes(m_shared), "new\r\n" + m_old.mid(5));
+        QCOMPARE(entriesOf(m_data), copies);
+
+        setInPlaceCopies(m_data + "/", "tester-");
+        QVERIFY(restoreInPlaceCopies().isEmpty());
+        QCOMPARE(test::fileBytes(m_shared), m_old);
+        QCOMPARE(entriesOf(m_data), QStringList());
+    }
+
     // The copy is put back by the rule of every write: never through a link another user put at the
     // file's name; nor is a file removed since made again. Either way the copy stays, named with the
-    // file it belongs to; another user's file at a copy's name is neither read nor removed.
+    // file it belongs to, and the copy of a second file is put back all the same; another user's file
+    // at a copy's name is neither read nor removed.
     void aCopyThatCannotBePutBackStays_data()
     {
         QTest::addColumn<QString>("change");
@@ -211,6 +271,9 @@
         QCOMPARE(copies.size(), 1);
         const QString copy = m_data + "/" + copies.first();
         const QByteArray copyBytes = test::fileBytes(copy);
+        // A second file cut short, with nothing in the way of its old content.
+        QVERIFY(test::saveKilledAfterTheWrite(m_other, "newer\r\n"));
+        QCOMPARE(entriesOf(m_data).size(), 2);
         const QString victim = m_tmp.path() + "/private.txt";
         QVERIFY(writeWholeFile(victim, "private\n").ok());
         QVERIFY(QFile::remove(m_shared));
@@ -231,6 +294,8 @@
         QCOMPARE(kept.first().file, m_shared);
         QVERIFY(!kept.first().reason.isEmpty());
         QCOMPARE(test::fileBytes(copy), copyBytes);
+        QCOMPARE(test::fileBytes(m_other), m_otherOld);
+        QCOMPARE(entriesOf(m_data).size(), 2); // the copy that stays and the planted file
         QCOMPARE(test::fileBytes(victim), QByteArray("private\n"));
         QCOMPARE(statOf(planted).st_uid, uid_t(kNobody));
         QCOMPARE(QFileInfo(m_shared).isSymLink(), change == "link");
